The tests that hand made-up send outcomes to the failed-send report do so only for an IPv4 probe. Cover an IPv6 probe too: a refused send, an unreachable network and a successful send, so that a regression in one family cannot go unnoticed.

ReportingProbe derives from LBTestICMP and passes a chosen byte count and errno to report_failed_send, together with its own family_. Because the base class is fixed, that family is always the IPv4 one. report_failed_send takes the family as a parameter, and the daemon keeps a separate record for each family with its own protocol word, "icmp" or "icmp6". A mistake that affects only the IPv6 side of this report would therefore pass the tests built on ReportingProbe.

The helper needs nothing specific to IPv4. Its report function only reads family_, which LBTestICMP and LBTestICMP6 both inherit from Probe. I could write a second struct with the same body, but then two copies would have to stay in step. I prefer a template over the base class, Reporting, with the aliases ReportingProbe and ReportingProbe6. The existing tests can go on declaring a ReportingProbe as they do now. Since the base becomes a dependent type, the member has to be written as this->family_, or the name would not be looked up in the base class.

Two IPv6 tests pin down the behaviour. With a count of -1 and EPERM, ReportingProbe6 should produce exactly one line at level 7, "wan_lb: error on sending icmp6 packet: 1". The same two values given to the present ReportingProbe reach the report with the IPv4 family, so they can never check the icmp6 wording. Comparing the whole list of log lines also catches a duplicate line or a wrong level.

The second test covers the silent outcomes. A count of -1 with ENETUNREACH must log nothing, because an unreachable network is an everyday state of an uplink. A count of 66 with EPERM must log nothing either, because the frame went out and the errno beside it is stale. I choose 66 because it is the size of the longest echo frame, the IPv6 one. Other tests probably meet the icmp6 wording through a real send that fails, but feeding the outcome in directly needs neither an interface nor a socket.

@@ -264,14 +264,17 @@
               "0000000000000000000000000000000000000000");
 }
 
-/// A probe whose sends end as a test says.
-struct ReportingProbe : LBTestICMP {
+/// A probe whose sends end as a test says; its family is that of its base.
+template <class Base>
+struct Reporting : Base {
     // Passes a made-up send outcome, a byte count and an errno, to the report of the probe's own
     // family.
     void report(int count, int error) {
-        report_failed_send(family_, {.count = count, .error = error});
+        report_failed_send(this->family_, {.count = count, .error = error});
     }
 };
+using ReportingProbe = Reporting<LBTestICMP>;
+using ReportingProbe6 = Reporting<LBTestICMP6>;
 
 TEST_F(Probes, failed_send_is_a_debug_line_with_the_error_number) {
     ReportingProbe probe;
@@ -286,6 +289,20 @@
     // ignored too.
     probe.report(-1, ENETUNREACH);
     probe.report(46, EPERM);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Probes, failed_send_of_an_ipv6_probe_names_its_own_protocol) {
+    ReportingProbe6 probe;
+    probe.report(-1, EPERM);
+    EXPECT_EQ(log.lines(), (Lines{{7, "wan_lb: error on sending icmp6 packet: 1"}}));
+}
+
+TEST_F(Probes, unreachable_network_and_a_send_that_went_are_silent_for_ipv6_too) {
+    ReportingProbe6 probe;
+    // 66 bytes are a whole IPv6 echo frame, so the EPERM beside them means nothing.
+    probe.report(-1, ENETUNREACH);
+    probe.report(66, EPERM);
     EXPECT_TRUE(log.lines().empty());
 }
 
